Form has several separate ways of changing its item list, and they disagree. The constructor copies the whole list once for every item given, and it highlights the first item even when a later one is refused. Replacing an item with set detaches the old item before taking its highlight away, unlike deleteAll. Make every change to the list follow the same rules: one copy per change, the constructor takes all its items or none and highlights only once they are in, and a replaced item loses the highlight while still attached. The constructor need no longer call an overridden append. Other results and exceptions stay.

The item list of a Form is replaced on every change and never edited in place, which is a good rule because a reader that holds the old array keeps a whole list. The trouble is that each operation carries out this rule by itself. append, insert, set, deleteInternal and deleteAll each use addToForm, removeFromForm or a copying helper in their own order, and the constructor repeats append in a loop. The orders have drifted apart, and two of the differences have visible effects.

The first is in m_init. It starts with an empty ItemArray and calls append for each given item, and append builds a new array through withInserted every time. A constructor given four items therefore builds arrays of length 1, 2, 3 and 4 and writes ten element slots for a list of four. With one hundred items it writes 5050 slots. Every slot is a counted reference, so each write also counts, and each discarded array releases its references again.

The same loop has a problem with refusal. append highlights an item when nothing is highlighted yet, so the first item gets the highlight before the second has even been tried. Take the array [A, B], where B already belongs to another form. Under the present lines A is attached, the list becomes [A] and A is highlighted with m_highlightItem(0, 0). Then B's addToForm throws, and the catch block in TOLVinvokeconstructor calls removeFromForm on A. Nothing takes the highlight away from A first, so A has been told about a highlight in a form that never comes to exist.

The second difference is in set. It calls removeFromForm on the old item and only afterwards m_unhighlightItem(index). deleteAll does the opposite, and its comment says why: un-highlighting lets the item hear traverseOut and drops its commands from the soft keys. In set the old item hears traverseOut when it has already been detached. removeFromForm probably clears the item's form pointer, and an item's canvas is reached through its form and is null when there is none. An item that wants to tidy up on the canvas in traverseOut would then find nothing there.

set also copies the list twice, once through withoutIndex and once through withInserted, although only the second array is kept. With three items it builds an array of length 2 and then one of length 3. That is a small cost, but it shows that the two helpers are the wrong pieces: what every operation needs is to replace some run of elements with some other run.

So I use one helper, spliced, which copies the elements before index, then the added ones, then whatever follows the removed run. append is a run of zero removed and one added at the end, insert is the same at index, set is one removed and one added, deleteInternal is one removed and none added, and deleteAll removes the whole length. For [A, B, C], replacing index 1 with X gives [A, X, C] in a single array of length 3. This also retires the comment on withInserted that promises a meaning for a negative index, which that function does not implement.

On top of it, replaceItems fixes the order of the steps: build the new array, attach the added items, detach the removed ones, and only then store the array in m_items. Building first means that a failed allocation happens before any item has been touched. Attaching before detaching means that a refusal leaves the old items and the list as they were. append already relies on that property, and now the other operations get it from the same place.

Attaching several items needs its own care, because the list is not stored until all of them are in and the catch block in the constructor can no longer find the ones already taken. attachAll therefore counts how far it came and, on any exception, calls removeFromForm on exactly those items before rethrowing. It reads the items from the new array and not from the array that the application passed, since the LCDUI lock does not stop the application from writing to its own array meanwhile. Each item that is attached is then surely the one that ends up in the list.

With [A, B] and B refused, the new lines attach A, see B throw, remove A again and rethrow, while m_items is still the empty array and nothing was highlighted. When both are accepted, the list becomes [A, B] with one copy, and m_highlightItem(0, 0) runs once. A null element still gives NullPointerException, which attachAll throws because the constructor's items no longer pass through append's own check. An empty array skips the whole step, so index 0 is never highlighted in an empty list.

The catch block in TOLVinvokeconstructor stays. A refusal has been undone by the time it runs, and its loop then finds an empty list, but the highlighting or the pinning that follows can still throw after the items are in. Its comment and the one above m_init speak of append refusing an item, so both have to say what now happens.

One consequence deserves a plain statement: append is virtual, and the present constructor calls it for each item, so a subclass that overrides append sees those calls today. It will not see them any more. I accept that, because an override that runs before its own constructor body has finished is fragile anyway, and keeping the calls would keep both the repeated copies and the early highlight. insert at the end of the list still goes through append.

I leave the highlight out of replaceItems. The operations truly differ there: append highlights only when nothing else is highlighted, set moves the highlight to the new item unless the form never highlights, and deleteInternal does not touch it. Folding this into flags would make the helper harder to read than the calls it replaces. I also keep each operation's order of setNeedsRelayout and highlighting, with append highlighting first and set marking the relayout first, because how the canvas reacts to the flag during highlighting still has to be checked before anyone unifies that.

In set the explicit check of item->form stays in front of everything, so an item of this very form is still refused with IllegalStateException before the old item loses its highlight. After the check come m_unhighlightItem, the replacement, the relayout mark and the highlight of the new item. deleteAll still ends with a fresh array of length zero, which matters because Alert empties its form that way and a reader of the old array must keep all the old items.

A test should pin down four things. A constructor given [A, B] with B refused leaves A without a form and never highlighted, and A can then be appended elsewhere. A constructor given three good items keeps their order and highlights the first. An item recording its form inside traverseOut sees a non-null form when set replaces it. And an array taken from m_items before set, deleteJ or deleteAll still holds the old items afterwards, while the new one has the expected length and order.

@@ -28,31 +28,53 @@
 
 namespace {
 
-    // A new exactly sized copy of items with item put at index (or, for a negative index, without the element
-    // at -index - 1).
-    JavaPtr<ItemArray> withInserted(const JavaPtr<ItemArray>& items, int index, const JavaPtr<Item>& item)
+    // A new exactly sized copy of items in which the removed elements from index on give way to the count
+    // added ones. For items [A, B, C], index 1 with one removed and X added gives [A, X, C]; with none
+    // removed it gives [A, X, B, C]. Callers check the range first.
+    JavaPtr<ItemArray> spliced(
+        const JavaPtr<ItemArray>& items, int index, int removed, const JavaPtr<Item>* added, int count)
     {
-        // Places item before the element at index; for items [A, B], index 1 gives [A, item, B]
-        // and index 2 gives [A, B, item].
-        JavaPtr<ItemArray> out = new ItemArray(items->length + 1);
-        for (int i = 0, o = 0; i <= items->length; ++i) {
-            if (i == index)
-                out->span()[o++] = item;
-            if (i < items->length)
-                out->span()[o++] = items->span()[i];
+        JavaPtr<ItemArray> out = new ItemArray(items->length - removed + count);
+        int o = 0;
+        for (int i = 0; i < index; ++i)
+            out->span()[o++] = items->span()[i];
+        for (int i = 0; i < count; ++i)
+            out->span()[o++] = added[i];
+        for (int i = index + removed; i < items->length; ++i)
+            out->span()[o++] = items->span()[i];
+        return out;
+    }
+
+    // Attaches all count items to the form or, when one is null or refused, none of them.
+    void attachAll(Form& form, const JavaPtr<Item>* items, int count)
+    {
+        int attached = 0;
+        try {
+            for (; attached < count; ++attached) {
+                if (!items[attached])
+                    throw NullPointerException();
+                items[attached]->addToForm(&form);
+            }
+        } catch (...) {
+            // The refused item keeps the form it has; only the ones taken here are let go.
+            for (int i = 0; i < attached; ++i)
+                items[i]->removeFromForm();
+            throw;
         }
-        return out;
-    }
-
-    JavaPtr<ItemArray> withoutIndex(const JavaPtr<ItemArray>& items, int index)
+    }
+
+    // The one way the form's list changes: the removed items from index on leave and the count added ones take
+    // their place. A refused item throws before any item leaves and before the list is replaced. The
+    // highlight and the relayout mark are the caller's.
+    void replaceItems(Form& form, int index, int removed, const JavaPtr<Item>* added, int count)
     {
-        // Callers check the index first; the copy is one shorter.
-        JavaPtr<ItemArray> out = new ItemArray(items->length - 1);
-        for (int i = 0, o = 0; i < items->length; ++i) {
-            if (i != index)
-                out->span()[o++] = items->span()[i];
-        }
-        return out;
+        JavaPtr<ItemArray> before = form.m_items;
+        JavaPtr<ItemArray> after = spliced(before, index, removed, added, count);
+        // Attached from the copy, since the application may still write to an array it passed in.
+        attachAll(form, after->span() + index, count);
+        for (int i = 0; i < removed; ++i)
+            before->span()[index + i]->removeFromForm();
+        form.m_items = after;
     }
 
 } // namespace
@@ -66,11 +88,11 @@
     // Counted references made and dropped while the form is built must not take its count to zero.
     refCount.fetch_add(1);
     try {
-        // Throws when append refuses an item, for instance one that already belongs to another
-        // form.
+        // Throws when an item is refused, for instance one that already belongs to another form.
         m_init(title, items);
     } catch (...) {
-        // The items taken before the refused one must not keep pointing at a form that is never made.
+        // A refusal has let go of the other items already. When a later step fails, the items in the
+        // list must not keep pointing at a form that is never made.
         if (m_items) {
             for (int i = 0; i < m_items->length; ++i)
                 m_items->span()[i]->removeFromForm();
@@ -88,15 +110,17 @@
     JavaPtr<FormCanvas> canvas(new FormCanvas());
     canvas->TOLVinvokeconstructor(this);
     setCorrespondingCanvas(canvas.get());
-    // The item array exists before setTitle and the appends, which lay the form out again and read
-    // it.
+    // The item array exists before setTitle, which lays the form out again and reads it.
     m_items = new ItemArray();
     m_highlightedItem = nullptr;
     setNeedsRelayout(true);
     setTitle(title);
-    if (items) {
-        for (int i = 0; i < items->length; ++i)
-            append(items->span()[i]);
+    if (items && items->length > 0) {
+        // All the items come in with one copy of the list, and the first is highlighted only once
+        // none of them has been refused.
+        replaceItems(*this, 0, 0, items->span(), items->length);
+        m_highlightItem(0, 0);
+        setNeedsRelayout(true);
     }
     // A new pinned array replaces the old one instead of growing it, as with the items.
     JavaPtr<JArray<JavaPtr<Form>>> pinned = new JArray<JavaPtr<Form>>();
@@ -201,16 +225,16 @@
     LcduiGuard ui(lcduiLock());
     if (!item)
         throw NullPointerException();
+    // The new item is last, so its index is the old length.
+    int index = m_items->length;
     // Refuses an item of another form before anything changes.
-    item->addToForm(this);
-    m_items = withInserted(m_items, m_items->length, item);
+    replaceItems(*this, index, 0, &item, 1);
     // Highlighting goes through m_highlightItem with viaCanvas 0, so the canvas also gets
     // itemAutoHighlighted.
     if (!m_highlightedItem)
-        m_highlightItem(m_indexForItem(item), 0);
-    setNeedsRelayout(true);
-    // The new item is last, so its index is the new length minus one.
-    return m_items->length - 1;
+        m_highlightItem(index, 0);
+    setNeedsRelayout(true);
+    return index;
 }
 
 int Form::append(JavaPtr<String> str)
@@ -245,8 +269,7 @@
         return;
     }
     // The highlight is held by pointer, so shifting the later items leaves it on the same item.
-    item->addToForm(this);
-    m_items = withInserted(m_items, index, item);
+    replaceItems(*this, index, 0, &item, 1);
     setNeedsRelayout(true);
 }
 
@@ -260,12 +283,10 @@
     // Any item already in a form, this one included, is refused before anything changes.
     if (item->form)
         throw java::lang::IllegalStateException();
-    m_items->span()[index]->removeFromForm();
-    // Only clears the highlight when the replaced item had it.
+    // Only clears the highlight when the replaced item had it. That item hears traverseOut while it
+    // still belongs to the form, as in deleteAll.
     m_unhighlightItem(index);
-    JavaPtr<ItemArray> items = withoutIndex(m_items, index);
-    m_items = withInserted(items, index, item);
-    item->addToForm(this);
+    replaceItems(*this, index, 1, &item, 1);
     setNeedsRelayout(true);
     // The new item takes the highlight whether or not the old one had it, unless the form never
     // highlights.
@@ -291,8 +312,7 @@
     LcduiGuard ui(lcduiLock());
     if (index < 0 || index >= m_items->length)
         throw IndexOutOfBoundsException();
-    m_items->span()[index]->removeFromForm();
-    m_items = withoutIndex(m_items, index);
+    replaceItems(*this, index, 1, nullptr, 0);
     setNeedsRelayout(true);
     return true;
 }
@@ -300,15 +320,14 @@
 void Form::deleteAll()
 {
     LcduiGuard ui(lcduiLock());
-    // Un-highlighted first, so the soft keys drop the item's commands and the item hears traverseOut.
+    // Un-highlighted first, so the soft keys drop the item's commands and the item hears traverseOut
+    // while it still belongs to the form.
     if (m_highlightedItem)
         m_unhighlightItem(m_indexForItem(m_highlightedItem));
     if (FormCanvas* canvas = formCanvas())
         canvas->m_traversingItem = nullptr;
-    for (int i = 0; i < m_items->length; ++i)
-        m_items->span()[i]->removeFromForm();
-    // A fresh empty array, so a reader of the old one still sees all the old items.
-    m_items = new ItemArray();
+    // Leaves a fresh empty array, so a reader of the old one still sees all the old items.
+    replaceItems(*this, 0, m_items->length, nullptr, 0);
     m_highlightedItem = nullptr;
     setNeedsRelayout(true);
 }
